When a temporary file or a new file cannot be created on Windows, the caller gets a null stream and no usable reason. If Windows refuses the open, errno keeps whatever an earlier call left there, although opening an input or an output through fopen sets it. Please have a null result from these file functions come with a fitting errno value, so that a program can tell a locked file, a missing folder or a name already taken apart. That includes the names we refuse ourselves: the input itself, a link or a device. What is opened, emptied or refused should stay as it is.

These functions have two ways of failing, and only one of them explains itself. openInputFile is a plain std::fopen, and createOutputFile ends in one, so when the C runtime cannot open the name it sets errno. createTempFile and createNewFile call CreateFileA directly, and on INVALID_HANDLE_VALUE they simply return nullptr. The reason then lies in GetLastError, which is a different channel from errno, and nothing in these functions carries it over.

The refusals made here are silent too. createTempFile folds three checks into one condition: the name is not a regular file, it is the file keep has open, or SetEndOfFile fails, with the first of these covering both the file type and the attributes. All of them end in the same CloseHandle and nullptr. createOutputFile does likewise when namesKeptFile says the name is the input. A caller that prints strerror(errno) after any of these prints the text of some unrelated earlier failure, or the text for zero.

Take the temporary file @@TMP@@.DAT, which lzfile creates in the current folder, while another process holds it open without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the result is null and errno is untouched, so if it was 0 before the call, it is still 0. With the translation in place the result is still null, but errno is EACCES, which is 13 in the Windows runtime.

A second example is createNewFile on a name that already exists. CREATE_NEW makes CreateFileA fail with ERROR_FILE_EXISTS, which is 80. If an earlier lookup left ENOENT behind, the caller today reads "no such file" about a file that is very much there, which is worse than no reason at all. Afterwards errno is EEXIST, or 17, and the caller can offer another name.

I choose errno because it is the channel half of these functions already use, and because it needs no change to any signature or return type. Asking callers to read GetLastError instead would fit the CreateFileA paths, but not the refusals decided here, nor a failure inside _open_osfhandle or _fdopen, which report through errno. Replacing CreateFileA with fopen is no option either, since fopen cannot express CREATE_NEW with no sharing or FILE_FLAG_OPEN_REPARSE_POINT in the form used here.

The runtime does such a translation internally for fopen, but it offers no documented function for it, so I write a small switch, errnoOf, over the codes that opening or emptying a file can plausibly produce. Missing files, folders, drives and network names become ENOENT; denied access, sharing and lock conflicts, write protection and a drive that is not ready become EACCES; the remaining named cases are EEXIST, EMFILE, ENOMEM and ENOSPC. Everything else becomes EINVAL, which is also the runtime's own fallback. std::system_category().default_error_condition could do part of this, but how much it maps depends on the standard library in use, and an unmapped code would come back as a raw Windows number that means something else as an errno.

The refusals need values of their own. For the input itself I take EEXIST in both createTempFile and createOutputFile, because the name is taken by a file that must stay. For a link or a device in the place of the temporary file I take EACCES. A folder there normally makes CreateFileA fail with ERROR_ACCESS_DENIED, which translates to EACCES as well, so the names that cannot serve as a regular file give one answer. ELOOP would be closer to POSIX habits for a link, but its message talks about too many levels of links, which would mislead a user who has just one.

To give each refusal its value, the combined condition in createTempFile has to come apart, and its order matters. The file type is checked first, then the attributes, then whether it is the kept file, and only after that is SetEndOfFile called. Splitting it in the same order keeps the guarantee that a refused file is not emptied. GetFileInformationByHandle gets a step of its own, since its failure has a Windows reason that differs from finding a link. The error code is computed as an argument, so GetLastError is read before closeAndFail closes the handle.

streamOf needs a little care for the same reason. When _open_osfhandle fails, errno is already right and only has to survive the closing of the handle. When _fdopen fails, the descriptor is closed with _close, which is a runtime call and may set errno itself if it fails, so I save the value before it and restore it afterwards. On success errno means nothing, as is usual for C functions, and the comment promises a reason only for a null result.

A test should set errno to 0 before each call and check both the null result and the value: EEXIST from createNewFile on an existing name, ENOENT from createTempFile in a folder that does not exist, EACCES while another handle holds the name without sharing, and EEXIST when either createTempFile or createOutputFile gets the name of the kept file. The last case should also compare the kept file's bytes before and after. Whether the callers already print errno on failure still has to be checked; those that only test the result notice no difference.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
 
 namespace lzss {
 
@@ -32,6 +34,47 @@
            a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
+// The errno value for a Windows error, chosen as the C runtime chooses it
+// when its own fopen fails.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EINVAL;
+    }
+}
+
+// No stream, with the reason in errno.
+std::FILE* failWith(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// The same for a handle that is already open and not wanted any more.
+std::FILE* closeAndFail(HANDLE h, int error) {
+    CloseHandle(h);
+    return failWith(error);
+}
+
 // Whether `name` is the file `keep` is open on. The name is opened as the C
 // runtime would open it, following a link, but without any access, so that
 // no sharing mode stands in the way.
@@ -48,16 +91,21 @@
 // A stream over a handle; the handle is closed when that fails.
 std::FILE* streamOf(HANDLE h, int flags, const char* mode) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
+    if (fd < 0) return closeAndFail(h, errno);
+    std::FILE* file = _fdopen(fd, mode);
+    if (!file) {
+        const int error = errno;
+        _close(fd);
+        return failWith(error);
     }
-    std::FILE* file = _fdopen(fd, mode);
-    if (!file) _close(fd);
     return file;
 }
 
 }  // namespace
+
+// Where a function below returns null, errno holds the reason. The file that
+// `keep` is open on gives EEXIST; a link or a device in the place of the
+// temporary file gives EACCES.
 
 // The C runtime does not open a folder as a file.
 std::FILE* openInputFile(const char* name) { return std::fopen(name, "rb"); }
@@ -68,26 +116,26 @@
 std::FILE* createTempFile(const char* name, std::FILE* keep) {
     const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) return failWith(errnoOf(GetLastError()));
+    if (GetFileType(h) != FILE_TYPE_DISK) return closeAndFail(h, EACCES);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (!regular || sameFile(h, keep) || !SetEndOfFile(h)) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    if (!GetFileInformationByHandle(h, &info)) return closeAndFail(h, errnoOf(GetLastError()));
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return closeAndFail(h, EACCES);
+    if (sameFile(h, keep)) return closeAndFail(h, EEXIST);
+    if (!SetEndOfFile(h)) return closeAndFail(h, errnoOf(GetLastError()));
     return streamOf(h, _O_RDWR, "w+b");
 }
 
 // CREATE_NEW fails for every existing name, a link included.
 std::FILE* createNewFile(const char* name) {
     const HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) return failWith(errnoOf(GetLastError()));
     return streamOf(h, _O_WRONLY, "wb");
 }
 
 std::FILE* createOutputFile(const char* name, std::FILE* keep) {
-    if (namesKeptFile(name, keep)) return nullptr;
+    if (namesKeptFile(name, keep)) return failWith(EEXIST);
     return std::fopen(name, "w+b");
 }
 
